The floating bar test checks only whether a bar is visible, so a bar drawn in the wrong place would pass it. Cover where a floating bar is drawn, including after its holder moves, and what it does when the camera gives no screen point.

The loop in the floating bar test calls `bars.Update` with a projection that ignores its `Vec3` argument and returns `Vec2(100, c.y)`. It then compares only `bar->active` with `c.shown`. `OtherHealthBar::Update` does more than that: it passes the projection a point `bar->height + 1` above the holder and stores the result in `screenPoint`, which is where the bar is drawn. If that assignment were lost, or the anchor were wrong, the test would still pass.

The existing loop already supplies known screen points, so checking `screenPoint` there costs two expectations. `Update` stores the point whether or not the bar is visible, so the check holds for all five cases. For `c.y` of 821, the loop today confirms only that `active` is false; with the new checks it also expects `screenPoint` to be (100, 821).

The world anchor needs a projection that uses its argument, so it gets a test of its own. That projection returns the world x and y unchanged, which lets the result be read from `screenPoint` after `Update`. Asserting inside the callback would be weaker, because those assertions would pass silently if the callback were never called. The holder takes two positions, so a bar that stays at its first place fails. With a stored height of 1.8, a holder at (30, 2, 5) gives about (30, 4.8), and one at (-4, 0, 1) gives about (-4, 2.8). I compute the expected y from `bar->height` and use `EXPECT_FLOAT_EQ`, since the sums may round differently.

The remaining case is a projection that returns an empty optional, which the header describes as having no camera. `Update` then skips the bar before touching `active` or `screenPoint`, so a visible bar stays visible at its last point. I pin that after the second move, when the bar is inside the screen range; starting from a hidden bar would not show that visibility is kept. This is test coverage only, so the behaviour of the bars does not change.

@@ -66,9 +66,28 @@
     for (const Case& c : cases) {
         bars.Update(0.016f, 720, [&](Vec3) { return std::optional<Vec2>(Vec2(100, c.y)); });
         EXPECT_EQ(bar->active, c.shown) << c.y;
+        EXPECT_EQ(bar->screenPoint.x, 100.0f) << c.y;
+        EXPECT_EQ(bar->screenPoint.y, c.y);
     }
     bars.RemoveBar(bar);
     EXPECT_TRUE(bars.hPBars.empty());
+}
+
+TEST_F(CombatTest, AFloatingBarFollowsItsHolderAndKeepsItsPlaceWithoutACamera) {
+    auto& holder = engine.CreateObject("Holder").AddComponent<Receiver>();
+    OtherHealthBar bars;
+    auto bar = bars.AddBar("Mate", &holder, 1.8f, kBarGreen);
+    for (Vec3 at : {Vec3(30, 2, 5), Vec3(-4, 0, 1)}) {
+        holder.transform().SetPosition(at);
+        bars.Update(0.016f, 720, [](Vec3 p) { return std::optional<Vec2>(Vec2(p.x, p.y)); });
+        EXPECT_FLOAT_EQ(bar->screenPoint.x, at.x);
+        EXPECT_FLOAT_EQ(bar->screenPoint.y, at.y + bar->height + 1);
+    }
+    const Vec2 last = bar->screenPoint;
+    bars.Update(0.016f, 720, [](Vec3) { return std::optional<Vec2>(); });  // no camera
+    EXPECT_TRUE(bar->active);
+    EXPECT_EQ(bar->screenPoint.x, last.x);
+    EXPECT_EQ(bar->screenPoint.y, last.y);
 }
 
 TEST_F(CombatTest, OnlyTheHolderOfTheSharedEnemyBarClosesIt) {
